The three root setters, SetLocalSupportRoot, SetUserSharedRoot and SetUserSupportRoot, each repeat the same assign-then-count rule through a comma operator, which is easy to misread or to copy wrongly. State that rule once, in plain statements, and keep the generation counter beside the roots it tracks. Callers must notice no difference, because code that keeps content learnt from these folders relies on the generation moving with every setting.

SetLocalSupportRoot, SetUserSharedRoot and SetUserSupportRoot have the same body apart from the accessor they call: each assigns its argument to a root and then increments sRootsGeneration, with a comma operator joining the two steps. The comment above them has to explain that operator before it can state the rule that matters, which is that the root changes first and the generation moves second. The counter itself sits in a second anonymous namespace, opened right after the first one closes, so it is separated from the root accessors for no useful reason.

The rule carries weight outside these functions. The custom texture code compares a generation it has kept with ContentRootsGeneration(), and it probably rereads its folder when the two differ. If a future setter assigned a root and forgot the increment, such a reader would go on using what it learnt from the old folder, and no error would point to the cause. With three separate copies of the rule, a fourth setter written by hand could easily make that mistake.

I will put the assignment and the increment into one small helper, SetRoot, which takes the root by reference together with the new value. It has two ordinary statements in the required order, so the comment only needs to give the reason for that order. The counter moves next to the root accessors and the second namespace goes away. I considered gathering the roots and the counter into one struct, but the accessors already give each root its own function-local static, built on first use. A struct would change when the roots are constructed and gain little for it. Splitting each comma expression into two statements in place would read better, but it would keep three copies of the rule.

Behaviour stays the same, including in the less obvious cases. Starting from a generation of 0, SetUserSharedRoot("/data/shared") stores that string and leaves the generation at 1, and a second call with the same string leaves it at 2. Both the present setter and the new one give these values, because neither compares the old root with the new one. I keep that on purpose: setting the same root again can serve as a request to look at the folders afresh. An empty string is also assigned and counted like any other value. If the string assignment throws, the increment is not reached in either form.

The public signatures do not change, so no caller needs to change. The counter is still initialised with the constant 0, so it is ready before any function in the program runs. A test should call each of the three setters in turn, check that ContentRootsGeneration() rises by exactly one each time, including for a repeated value, and check that the matching path function returns the root just set. It should compare against the generation read beforehand instead of a fixed number, since other tests in the same process may already have set roots.

@@ -37,6 +37,16 @@
   return root;
 }
 
+// Goes up by one on each SetRoot call, whether or not the value changed.
+uint64_t sRootsGeneration = 0;
+
+// Every Set*Root function goes through here. The root is assigned before the generation moves, so
+// a reader never sees a new generation with the old root.
+void SetRoot(std::string& root, const std::string& value) {
+  root = value;
+  ++sRootsGeneration;
+}
+
 // An empty root yields "", so every path derived from a root stays empty until that root is set.
 std::string Below(const std::string& root, const char* components) {
   if (root.empty()) return {};
@@ -48,16 +58,9 @@
 
 }  // namespace
 
-namespace {
-// Goes up by one on each Set*Root call, whether or not the value changed.
-uint64_t sRootsGeneration = 0;
-}  // namespace
-
-// The comma operator assigns first and then moves the generation, so a reader never sees a new
-// generation with the old root.
-void SetLocalSupportRoot(const std::string& root) { SupportRoot() = root, ++sRootsGeneration; }
-void SetUserSharedRoot(const std::string& root) { SharedRoot() = root, ++sRootsGeneration; }
-void SetUserSupportRoot(const std::string& root) { UserSupportRoot() = root, ++sRootsGeneration; }
+void SetLocalSupportRoot(const std::string& root) { SetRoot(SupportRoot(), root); }
+void SetUserSharedRoot(const std::string& root) { SetRoot(SharedRoot(), root); }
+void SetUserSupportRoot(const std::string& root) { SetRoot(UserSupportRoot(), root); }
 uint64_t ContentRootsGeneration() { return sRootsGeneration; }
 
 std::string BuildTreeContentRoot() {
